desktop_dir() misreads some XDG_DESKTOP_DIR values. Any value beginning with the characters $HOME counts as the home folder, so "$HOMEwork" becomes a folder "work" below it, and an escaped "\$HOME/x" is expanded too. A value that is neither home-based nor absolute also displaces a good earlier definition. The home folder itself means "no desktop", yet it is returned as the desktop when written as an absolute path or as "$HOME/.". Unusable values should be passed over like other malformed lines, and the home folder should mean no desktop in those spellings too, so the setup does not use a wrong folder.

The desktop setting is read in two stages today. desktop_entry finds the XDG_DESKTOP_DIR line, strips the quotes and the backslash escapes, and returns plain text. desktop_dir then looks at that text and decides whether it is based on the home folder, absolute, or neither. The faults come from that split, because the second stage judges a text that has already lost information, and the first stage accepts texts that the second stage cannot use.

The first fault is the test v.starts_with("$HOME"). It checks five characters and never looks at the sixth. With HOME set to /home/anna, the value "$HOMEwork" leaves rest as "work", and desktop becomes /home/anna/work. In a shell that text names a different variable, HOMEwork, and has nothing to do with the home folder. A value like "$HOMEDIR/x" gives /home/anna/DIR/x, which most likely does not exist. desktop_dir() promises only an existing folder, so the user ends up with no desktop at all, although $HOME/Desktop may well be there.

The second fault is the order of the steps. The loop turns a backslash and the character after it into that character alone, so "\$HOME/x" arrives in desktop_dir as $HOME/x and is expanded. The backslash is there precisely to say that the dollar sign is literal. Once the escapes are gone, nothing downstream can tell the two spellings apart, so the check for the variable has to run on the raw text, before unescaping.

The third fault concerns several definitions. Each closed quoted text is assigned to found, whatever it contains. Suppose the file holds "/srv/desk" and, on a later line, "Desk". Today found ends as Desk, which matches neither branch in desktop_dir, so the answer falls back to $HOME/Desktop and the usable /srv/desk is lost. Lines without an equals sign or an opening quote are skipped by the same loop, so an unusable value is the one malformed case that is allowed to win.

The fourth fault is the rule that a desktop set to the home folder means "no desktop". It is applied only when nothing but slashes follows $HOME. The absolute spelling "/home/anna" goes to the other branch and becomes the desktop. The value "$HOME/." has the rest ".", which is not empty, so it gives /home/anna/. and is accepted as well. Both name the folder that the existing comment means to exclude.

I put the whole judgement of a value in one place, a helper that receives the text after the opening quote. It checks for $HOME first, on the raw text, and remembers the result in a flag. Then it unescapes the remainder, and finally it checks the shape: what is left must begin with a slash, or be empty when $HOME came before it. Anything else gives nullopt, as a missing closing quote does. The result is a small struct with the flag and the remaining path, so desktop_dir no longer has to recognise the variable a second time.

I considered keeping the returned string and only tightening the condition in desktop_dir to require a slash or the end after $HOME. That would fix "$HOMEwork" but neither the escaped dollar nor the lost earlier definition, because both are already decided by the time the string is returned. Expanding $HOME inside desktop_entry is another possibility. It would need the home folder as a parameter and a separate answer for a missing HOME, while desktop_dir already has home at hand and handles its absence.

I do not widen the accepted syntax. "${HOME}/x" is valid shell, but the comment on desktop_entry describes a value that starts with "$HOME" or "/". That braced form matches neither branch today and will be skipped as unusable. Supporting more shell syntax would be a feature, whereas this is about not misreading what is there.

Skipping unusable values changes which definition wins, so the comment "the last definition wins, as in a shell" has to become "the last usable definition wins". For a file with two good definitions nothing changes, since the later one still replaces the earlier. For a file whose only definition is unusable, found stays empty and desktop_dir goes on to $HOME/Desktop, which is also what a relative or an empty value leads to today.

For the home folder I compare names after normalising them. lexically_normal removes dot steps and doubled slashes, but it keeps a trailing slash, and /home/anna/ and /home/anna are different paths to std::filesystem. The helper therefore also drops that trailing slash, except for the root folder, which has nothing else to keep. Both sides go through it, because HOME may itself be set with a slash at its end.

std::filesystem::equivalent would be the obvious alternative, but it follows links. A user who configures "$HOME/Desktop" and has made that entry a link to the home folder gets $HOME/Desktop today, and would suddenly get no desktop. The setting says "no desktop" by what it spells, so a comparison of spellings fits the rule and leaves that case alone. The normalised path serves only for the comparison. The path returned for an ordinary value keeps the form it has now.

With HOME=/home/anna and "$HOMEwork", the new code sees the prefix, finds "work" behind it, and rejects the value, so the candidate is /home/anna/Desktop instead of /home/anna/work. With "/home/anna/", the old code takes the absolute branch and keeps that path. The new code reduces it and HOME to /home/anna, finds them equal and returns nullopt. "$HOME" alone builds /home/anna/ from the join and ends the same way, so the old special check on an empty rest is no longer needed.

A missing HOME needs a look too. For a home-based value desktop then stays empty, and the fallback also requires home, so the answer is nullopt as it is now. An absolute value still works without HOME, because the comparison runs only when home is known. The signature of desktop_dir() does not change, and the setup already asks for it inside an if, so an absent desktop is an answer it handles.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and create the misleading folders for real, since otherwise the existence requirement hides the faults. I would pin down "$HOMEwork" with both work and Desktop present, "\$HOME/x" with x present, and a usable line followed by a relative one. The home folder belongs there as "$HOME", "$HOME/.", and the absolute path with and without a trailing slash, each giving no desktop. An ordinary "$HOME/Bureaublad", an absolute folder elsewhere and two usable definitions guard the behaviour that must stay.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/files/files.h"
 #include "base/text/text.h"
@@ -28,20 +29,69 @@
   return fs::path(*v);
 }
 
+// `p` without "." and ".." steps, doubled slashes and a slash at its end, so
+// that two spellings of one folder compare equal. Goes by the name alone:
+// nothing on disk is looked at and no link is followed.
+fs::path plain_path(const fs::path& p) {
+  fs::path plain = p.lexically_normal();
+  // "/home/me/" has an empty last part; the root folder "/" stays as it is.
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  return plain;
+}
+
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
 }
 
+// A usable value of an XDG_DESKTOP_DIR line, its escapes resolved.
+struct DesktopValue {
+  // Whether it started with the variable $HOME; `path` is then what follows
+  // it: empty, or starting with "/". Otherwise `path` is absolute.
+  bool below_home = false;
+  std::string path;
+};
+
+// Reads a value from `s`, the text after its opening quote. nullopt when the
+// closing quote is missing, or when the value is neither "$HOME", "$HOME/..."
+// nor "/...".
+std::optional<DesktopValue> parse_desktop_value(std::string_view s) {
+  constexpr std::string_view kHome = "$HOME";
+  DesktopValue value;
+  // Looked for before the escapes are resolved: "\$HOME" is plain text, not
+  // the variable.
+  if (s.starts_with(kHome)) {
+    value.below_home = true;
+    s.remove_prefix(kHome.size());
+  }
+  bool closed = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      value.path += s[++i];
+    } else if (s[i] == '"') {
+      closed = true;
+      break;
+    } else {
+      value.path += s[i];
+    }
+  }
+  if (!closed) return std::nullopt;
+  // "$HOME" on its own is the home folder.
+  if (value.below_home && value.path.empty()) return value;
+  // No slash here: a relative path, or a longer variable name ("$HOMEDIR").
+  if (!value.path.starts_with("/")) return std::nullopt;
+  return value;
+}
+
 // Reads the XDG_DESKTOP_DIR line of user-dirs.dirs. The value is a quoted
 // text that starts with "$HOME" or "/", with backslash escapes. Returns the
-// raw value text, or nullopt when the file or the line is absent. The file
-// is the desktop's: it may be a link (kept with the user's other settings),
-// but only to a regular file of a sane size.
-std::optional<std::string> desktop_entry(const fs::path& file) {
+// value, or nullopt when the file is absent or has no line with a usable
+// one. The file is the desktop's: it may be a link (kept with the user's
+// other settings), but only to a regular file of a sane size.
+std::optional<DesktopValue> desktop_entry(const fs::path& file) {
   auto text = base::read_file(file, base::kRecordFileLimit, base::LinkStep::follow);
   if (!text) return std::nullopt;
-  std::optional<std::string> found;
+  std::optional<DesktopValue> found;
   for (const std::string& line : base::split_lines(*text)) {
     std::string_view s(line);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -54,19 +104,8 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     if (s.empty() || s.front() != '"') continue;
     s.remove_prefix(1);
-    std::string value;
-    bool closed = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '\\' && i + 1 < s.size()) {
-        value += s[++i];
-      } else if (s[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += s[i];
-      }
-    }
-    if (closed) found = value;  // the last definition wins, as in a shell
+    // The last usable definition wins; an unusable one leaves it standing.
+    if (auto value = parse_desktop_value(s)) found = std::move(value);
   }
   return found;
 }
@@ -114,16 +153,16 @@
   std::optional<fs::path> desktop;
   if (config) {
     if (auto value = desktop_entry(*config / "user-dirs.dirs")) {
-      std::string_view v(*value);
-      if (v.starts_with("$HOME")) {
-        std::string_view rest = v.substr(5);
+      if (!value->below_home) {
+        desktop = fs::path(value->path);
+      } else if (home) {
+        std::string_view rest(value->path);
         while (rest.starts_with("/")) rest.remove_prefix(1);
-        // A desktop set to the home folder itself means "no desktop".
-        if (home && !rest.empty()) desktop = *home / std::string(rest);
-        if (rest.empty()) return std::nullopt;
-      } else if (v.starts_with("/")) {
-        desktop = fs::path(*value);
+        desktop = *home / std::string(rest);
       }
+      // A desktop set to the home folder itself means "no desktop", also when
+      // it is spelled as an absolute path or with "." steps.
+      if (desktop && home && plain_path(*desktop) == plain_path(*home)) return std::nullopt;
     }
   }
   if (!desktop && home) desktop = *home / "Desktop";
